The text file reading functions accept names in the Windows form as well as native ones, but the tests only give them native-style names. Please cover names with a drive letter and names with backslashes for ReadFirstLine, FileExists and ReadFileBytes, and check that ReadFileBytes also finds a relative name regardless of case. Otherwise a break in name translation could go unnoticed here.

The opening comment describes what is tested: where the first line ends, relative names in other cases, missing paths, and whole files read back byte for byte. Names in the Windows form are absent from that list, and the FileExists check on `dir.Path()` passes a native path. Yet the interface promises that ReadFirstLine, ReadFileBytes and FileExists take either path form, and that a relative name is found case-blind. If one of them stopped translating names before opening the file, these tests would probably still pass.

A drive letter only means something through the drive table, and the system's own table depends on what is mounted. The test therefore has to supply its own table. `SetDriveRoots` takes the roots in order, so passing "/" and the temporary directory makes the latter D:. I keep C: at "/" because that matches the default table. `TempDir` already restores both the drive table and the current directory in its destructor, so no extra cleanup is needed. `drives.h` already arrives through `temp_dir.h`, but the tests now call it themselves, so I include it directly.

With that table, `D:\file_id.diz` should read the file at the top of the temporary directory and give "root", while `d:\Docs\file_id.diz` should give "docs" from the subdirectory. The different first lines matter: a name resolved to the wrong directory fails on its content, instead of passing because some file was found. Using both `D:` and `d:` also pins down that the letter's case is irrelevant. For FileExists, the nested file is true, while `d:\Docs` is false because it is a directory, and `d:\missing.diz` is false because nothing is there.

Case-blind lookup is documented for relative names, so I spell the part after the drive letter exactly as it is on disk and test differing case only from the current directory. There, `docs\FILE_ID.DIZ` has to reach `Docs/file_id.diz`, which combines the backslash with a case mismatch in both the directory and the file name. I do not assert what an absolute name in the wrong case does, since that is not promised and a test should not fix it by accident.

ReadFileBytes gets a test of its own, because a correct ReadFirstLine does not prove that ReadFileBytes resolves names in the same way. Its content is "one", CR LF, "two", Ctrl-Z, "three", so both names must return all of it, including what follows the characters that end a first line. `d:\ZANDRI.NFO` covers the drive form, `zandri.nfo` covers the relative lookup in another case, and `d:\missing.nfo` must still raise `EInOutError`. The opening comment also needs to mention Windows-form names, so that its summary matches the tests.

@@ -3,7 +3,8 @@
  * The ReadFirstLine checks cover where the first line ends (CR, CR LF or Ctrl-Z), how relative
  * names are matched without regard to case, and what a missing file raises. The ReadFileBytes
  * check expects whole files back byte for byte, and an EInOutError for a missing file. FileExists
- * is checked alongside ReadFirstLine for names in other cases and for missing paths.
+ * is checked alongside ReadFirstLine for names in other cases and for missing paths. All three are
+ * also given names in the Windows form, against a drive table of the test's own.
  */
 #include "text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "drives.h"
 #include "exceptions.h"
 #include "io_error_codes.h"
 #include "temp_dir.h"
@@ -77,6 +79,36 @@
     EXPECT_FALSE(vcl::FileExists(dir.Path()));
 }
 
+// D: is the temporary directory here; TempDir puts the drive table and the current directory back.
+// The two files differ in their first line, so a name that leads to the wrong directory shows.
+TEST(ReadFirstLine, WindowsFormNames) {
+    vcltest::TempDir dir;
+    std::filesystem::create_directory(dir / "Docs");
+    dir.Write("file_id.diz", "root\r");
+    dir.Write("Docs/file_id.diz", "docs\r");
+    vcl::SetDriveRoots({"/", dir.Path()});
+    EXPECT_EQ(vcl::ReadFirstLine("D:\\file_id.diz"), "root");
+    EXPECT_EQ(vcl::ReadFirstLine("d:\\Docs\\file_id.diz"), "docs");
+    EXPECT_TRUE(vcl::FileExists("d:\\Docs\\file_id.diz"));
+    EXPECT_FALSE(vcl::FileExists("d:\\Docs"));
+    EXPECT_FALSE(vcl::FileExists("d:\\missing.diz"));
+    // Without a drive the name is relative, so the case of each part may differ.
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(vcl::ReadFirstLine("docs\\FILE_ID.DIZ"), "docs");
+}
+
+// Names work as they do for ReadFirstLine, but neither CR nor Ctrl-Z ends what is read.
+TEST(ReadFileBytes, DriveAndCaseBlindNames) {
+    vcltest::TempDir dir;
+    const std::string bytes = "one\r\ntwo\x1Athree";
+    dir.Write("ZANDRI.NFO", bytes);
+    vcl::SetDriveRoots({"/", dir.Path()});
+    EXPECT_EQ(vcl::ReadFileBytes("d:\\ZANDRI.NFO"), bytes);
+    EXPECT_THROW(vcl::ReadFileBytes("d:\\missing.nfo"), vcl::EInOutError);
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(vcl::ReadFileBytes("zandri.nfo"), bytes);
+}
+
 // Byte i holds i * 7 cut to 8 bits, so every value from 0 to 255, NUL included, occurs; for
 // example, i = 37 gives 259, stored as 3.
 TEST(ReadFileBytes, WholeFileAsStored) {
